The favourite folder list is meant to be saved completely, unlike the recent folders, which are limited to 25, but no test saves favourites. Please add coverage that a favourites list longer than that limit is written under its own header and reads back complete and in order.

save_folder_entries serves both the recent and the favourite folder list. Its max_entries parameter defaults to -1, which the header documents as all entries, and FAVORITE_FOLDERS_HEADER is the comment line meant for the favourites file. The favourites rely on that default, because a user who picks favourites by hand does not expect the oldest to disappear. The tests do not exercise this case, so if the default became a limit, favourites would be lost without any check failing.

I want a separate test next to the other FolderEntries checks, because a favourites list has its own file name, its own header and no limit. The list has to be longer than the recent folders limit, otherwise a default that wrongly became 25 would still pass. Counting from 0 up to and including MAX_MRU_ITEMS_LIMIT gives 26 entries, and it stays one above the limit if that constant changes. I fill the vector directly instead of using add_folder_entry, because that function puts each entry at the front, and the order in the file is easier to follow when it matches the loop.

With the current behaviour, the list runs from "/f0/" with "Favorite 0" to "/f25/" with "Favorite 25", and the file has 27 lines: the header and 26 entries. Today nothing compares that result with anything. With the new test, a default limit of 25 would leave 26 lines, so the line count check would fail. If the favourites were saved in another order, the count would still be right, but the comparison after loading would fail.

FOLDER_ENTRY declares no equality operator, so two lists cannot be compared directly. A small helper next to lines_of turns each entry into its "folder*description" text, and one EXPECT_EQ then covers the number of entries, their order and both fields. The header check stays separate, because loading skips comment lines and would not reveal a wrong header. The program itself needs no change, since the documented default already gives this result.

@@ -20,6 +20,14 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// One "folder*description" text per entry, so that one check compares whole lists.
+std::vector<std::string> texts_of(const FOLDER_ENTRIES& entries) {
+    std::vector<std::string> texts;
+    for (const FOLDER_ENTRY& e : entries)
+        texts.push_back(e.folder + "*" + e.description);
+    return texts;
 }
 
 }  // namespace
@@ -133,6 +141,20 @@
     EXPECT_TRUE(load_folder_entries((dir / "none").string()).empty());
 }
 
+TEST(FolderEntries, FavoritesAreSavedWithoutLimit) {
+    test::TempDir dir;
+    const std::string path = (dir / FAVORITE_FOLDERS_FILE).string();
+    FOLDER_ENTRIES list;
+    // One entry more than the recent folders may have.
+    for (int i = 0; i <= MAX_MRU_ITEMS_LIMIT; ++i)
+        list.push_back({"/f" + std::to_string(i) + "/", "Favorite " + std::to_string(i)});
+    ASSERT_TRUE(save_folder_entries(path, FAVORITE_FOLDERS_HEADER, list));
+    const std::vector<std::string> lines = lines_of(test::read_file(path));
+    ASSERT_EQ(lines.size(), list.size() + 1);   // the header line comes first
+    EXPECT_EQ(lines[0], FAVORITE_FOLDERS_HEADER);
+    EXPECT_EQ(texts_of(load_folder_entries(path)), texts_of(list));
+}
+
 TEST(FileDialogRect, AutoSizeAndManualRectangle) {
     FILE_DIALOG_SETTINGS s;
     // The border of 200 is taken off both sides: 1024 - 400 = 624 and 768 - 400 = 368.
